Several Send To tests pass without proving what their names and comments say. The cursor check reads only x, the tick-wrap test would accept a limit computed by an addition that overflows, the path table never tries a folder whose own name starts with cdr, and the multi-line parsing check uses only characters below 0x100. The tests should pin these behaviours, along with path order past the gather limit, the clock and cursor of a second batch, and an empty path arriving in a running batch. A failing path row should also name its path. Program behaviour must not change.

These tests describe more than they check. A test that passes for a wrong implementation is itself faulty, because the next person to touch SendToBatch or the list functions will trust it. I take the statements the tests already make in names, comments and messages, ask which plausible mistake would slip past each one, and add the input that catches it. The fault is in the tests, so the program itself needs no change.

The simplest case is the cursor. The first path arrives at POINT{10, 20} and the later two at POINT{99, 99}, and the message says that the cursor of the first path is kept. Only Cursor().x is compared with 10, so an implementation that kept x and overwrote y with 99 would pass. Comparing y with 20 closes that.

The gather-limit test counts four paths and then calls batch.Take() without looking at the result. Its comment says that every path is still kept, but a size of 4 does not show which paths are there or in what order. I compare the returned vector with a, b, c, d. The existing check that a path at 9000 returns true does prove that the old clock is gone, since 9000 is 4000 ms after 5000. It does not show where the new limit falls, so I also probe 9000 + 1199, which must give true, and 9000 + 1200, which must give false.

All paths in the lines around that point pass an empty POINT, so the cursor of a second batch deserves a check too. A cursor recorded once and never replaced would place the second hand-over at the position of the first. A short separate test takes one batch with cursor 10, 20, starts another at 30, 40, adds a further path at 99, 99, and expects 30 and 40. I keep it apart from the limit test because it concerns position and not time.

The tick wrap is the most interesting gap. The present test starts at 0xFFFFFF00 and adds a second path at 0x00000010, which is 272 ms later. The classic mistake is to compare now with start plus limit instead of subtracting ticks. Since 1200 is 0x4B0, that sum wraps to 0x3B0, and 0x10 is below 0x3B0, so the faulty comparison returns true and the test passes.

The same faulty comparison breaks for a path that arrives before the wrap. At 0xFFFFFFF0 only 0xF0, or 240 ms, have gone by, so Add must return true, yet 0xFFFFFFF0 is not below 0x3B0 and the faulty form returns false. Adding that tick between the two existing ones makes the test catch the error it is named after. I then check both sides of the limit after the wrap: 0x3AF is 1199 ms after the start and must give true, and 0x3B0 is 1200 ms after it and must give false. The last value also catches an implementation that treats any tick smaller than the start as early.

For the empty path, the present test covers only a batch with nothing in it. The header says that an empty path only starts the batch, so one that arrives while a batch is running must add no entry and must not disturb the cursor or the clock. The new test puts an empty path 100 ms after a real one, then expects a size of 1 and the first cursor. It also expects true at 1199 ms and false at 1200 ms, both counted from the first path. If the empty path restarted the clock, the path at 1200 ms would be only 1100 ms old and would return true. I leave open the question of which cursor applies when a lone empty path is followed by a real one, because the header does not settle it and a test should not invent a rule.

In the path table, the row with sub\cdr1.tmp is meant to show that no folder may lie in between. It is rejected just as well by code that only checks whether the text after the temp folder starts with cdr, since sub does not. With Temp\cdr1\a.txt such a prefix check says yes, while the documented rule says no, because the folder is Temp\cdr1\ and not the temp folder. I add that row and one whose final name also starts with cdr, so that both ways of choosing the name are covered.

Two further rows pin the edge of the folder itself. Tempcdr1.tmp has no backslash after Temp, so its folder is Local, and the temp folder alone has no name at all. Both must be false. The loop reports only the two booleans on failure, which with several false rows does not tell anyone which path went wrong. Streaming c.path into the assertion solves that, and GoogleTest's Message accepts a wide C string directly.

The parsing test has a similar blind spot. Its texts contain é, which looks like a Unicode check, but é is 0xE9 and its high byte is zero like that of the other characters in those inputs. A parser that ignored the high bytes would return the same strings. A path with U+03A9 exposes it: read correctly the unit is 0x03A9, and with the high byte dropped it becomes 0xA9, which is a different character.

I add a sharper path containing U+010D followed by U+010A. Their low bytes are 0x0D and 0x0A, the values of CR and LF, so a parser that looks only at low bytes would split the path in two. The correct result keeps it whole. I run the same text with and without a BOM, as the neighbouring checks do, and write these characters as universal character names so that the expectation does not depend on how the source is encoded.

I considered changing the existing inputs instead of adding to them, but that would trade one covered case for another. The existing assertions stay, and the discarded Take call becomes a checked one. Each new expectation follows from the headers, which state the 1200 ms limit, the folder rule, UTF-16LE and the CRLF split, or from the first path's cursor and the 1199 and 1200 boundary that the tests already fix. If one of them fails, it probably points to a real defect in the program and should not be loosened.

@@ -19,6 +19,7 @@
     EXPECT_TRUE(batch.Add(L"b", POINT{99, 99}, 1100));
     EXPECT_TRUE(batch.Add(L"c", POINT{99, 99}, 1500));
     EXPECT_EQ(batch.Cursor().x, 10) << "the cursor of the first path is kept";
+    EXPECT_EQ(batch.Cursor().y, 20) << "the cursor of the first path is kept";
     EXPECT_EQ(batch.Take(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_TRUE(batch.Empty());
     EXPECT_TRUE(batch.Take().empty());
@@ -34,17 +35,39 @@
     EXPECT_FALSE(batch.Add(L"c", {}, 5000 + 1200));
     EXPECT_FALSE(batch.Add(L"d", {}, 5000 + 3000));
     EXPECT_EQ(batch.Size(), 4u);
-    batch.Take();
+    EXPECT_EQ(batch.Take(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
     EXPECT_TRUE(batch.Add(L"e", {}, 9000)) << "a new batch starts its own clock";
+    // The limit of the new batch is counted from its own first path.
+    EXPECT_TRUE(batch.Add(L"f", {}, 9000 + 1199));
+    EXPECT_FALSE(batch.Add(L"g", {}, 9000 + 1200));
+    EXPECT_EQ(batch.Take(), (std::vector<std::wstring>{L"e", L"f", L"g"}));
+}
+
+TEST(SendToBatch, ANewBatchTakesTheCursorOfItsOwnFirstPath)
+{
+    SendToBatch batch;
+    EXPECT_TRUE(batch.Add(L"a", POINT{10, 20}, 1000));
+    EXPECT_EQ(batch.Take(), (std::vector<std::wstring>{L"a"}));
+    EXPECT_TRUE(batch.Add(L"b", POINT{30, 40}, 2000));
+    EXPECT_TRUE(batch.Add(L"c", POINT{99, 99}, 2100));
+    EXPECT_EQ(batch.Cursor().x, 30);
+    EXPECT_EQ(batch.Cursor().y, 40);
 }
 
 TEST(SendToBatch, TheTickWrapDoesNotEndABatchEarly)
 {
     SendToBatch batch;
     EXPECT_TRUE(batch.Add(L"a", {}, 0xFFFFFF00u));
+    // Still before the wrap, but the first tick plus 1200 has already wrapped to 0x3B0, so a
+    // comparison with that sum would end the batch here.
+    EXPECT_TRUE(batch.Add(L"b", {}, 0xFFFFFFF0u)) << "0xF0 ms later";
     // Across the 32-bit wrap the gap is 0x10 minus 0xFFFFFF00 modulo 2^32, which is 0x110 or 272
     // ms, well under 1200.
-    EXPECT_TRUE(batch.Add(L"b", {}, 0x00000010u)) << "0x110 ms later";
+    EXPECT_TRUE(batch.Add(L"c", {}, 0x00000010u)) << "0x110 ms later";
+    // The wrap does not put the limit off either: it falls at 0x3B0.
+    EXPECT_TRUE(batch.Add(L"d", {}, 0x000003AFu)) << "1199 ms later";
+    EXPECT_FALSE(batch.Add(L"e", {}, 0x000003B0u)) << "1200 ms later";
+    EXPECT_EQ(batch.Size(), 5u);
 }
 
 TEST(SendToBatch, AnEmptyPathStartsTheBatchButIsNotKept)
@@ -53,6 +76,20 @@
     // The empty path still returns true, as a first arrival would, but Empty stays true.
     EXPECT_TRUE(batch.Add(std::wstring(), POINT{1, 2}, 100));
     EXPECT_TRUE(batch.Empty());
+}
+
+TEST(SendToBatch, AnEmptyPathInARunningBatchChangesNothing)
+{
+    SendToBatch batch;
+    EXPECT_TRUE(batch.Add(L"a", POINT{3, 4}, 5000));
+    EXPECT_TRUE(batch.Add(std::wstring(), POINT{5, 6}, 5100));
+    EXPECT_EQ(batch.Size(), 1u);
+    EXPECT_EQ(batch.Cursor().x, 3);
+    EXPECT_EQ(batch.Cursor().y, 4);
+    // The limit is still counted from the first path, not from the empty one.
+    EXPECT_TRUE(batch.Add(L"b", {}, 5000 + 1199));
+    EXPECT_FALSE(batch.Add(L"c", {}, 5000 + 1200));
+    EXPECT_EQ(batch.Take(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
 TEST(SendToList, AcceptsOnlyCdrFilesDirectlyInTheTempFolder)
@@ -71,12 +108,18 @@
         {L"C:\\Users\\u\\AppData\\Local\\Temp\\cd", false},
         {L"C:\\Users\\u\\AppData\\Local\\Temp\\xcdr1.tmp", false},
         {L"C:\\Users\\u\\AppData\\Local\\Temp\\sub\\cdr1.tmp", false},
+        // A folder in between is refused even when its own name starts with cdr.
+        {L"C:\\Users\\u\\AppData\\Local\\Temp\\cdr1\\a.txt", false},
+        {L"C:\\Users\\u\\AppData\\Local\\Temp\\cdr1\\cdr2.tmp", false},
+        // No backslash after Temp, and no name after the backslash.
+        {L"C:\\Users\\u\\AppData\\Local\\Tempcdr1.tmp", false},
+        {L"C:\\Users\\u\\AppData\\Local\\Temp\\", false},
         {L"C:\\Users\\u\\AppData\\Local\\cdr1.tmp", false},
         {L"D:\\Temp\\cdr1.tmp", false},
         {L"cdr1.tmp", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsAcceptedSendToListPath(c.path, temp), c.accepted);
+        EXPECT_EQ(IsAcceptedSendToListPath(c.path, temp), c.accepted) << c.path;
     }
     // With an empty temp folder nothing is accepted.
     EXPECT_FALSE(IsAcceptedSendToListPath(L"C:\\cdr1.tmp", L""));
@@ -104,6 +147,16 @@
     EXPECT_EQ(ParseSendToList(Utf16(L"C:\\a.txt\r\nD:\\dossier é\\b\r\n\\\\server\\share\\c", false)), expected);
 }
 
+TEST(SendToList, ReadsBothBytesOfAUnit)
+{
+    // These paths hold units above 0xFF, whose high byte matters. U+010D and U+010A have the low
+    // bytes of CR and LF, yet together they are no line end.
+    const std::vector<std::wstring> expected = {L"E:\\\u03A9.txt", L"F:\\\u65E5\u672C", L"G:\\\u010D\u010A\\d"};
+    const std::wstring text = L"E:\\\u03A9.txt\r\nF:\\\u65E5\u672C\r\nG:\\\u010D\u010A\\d\r\n";
+    EXPECT_EQ(ParseSendToList(Utf16(text, true)), expected);
+    EXPECT_EQ(ParseSendToList(Utf16(text, false)), expected);
+}
+
 TEST(SendToList, DropsAnOddLastByteAndKeepsLoneLineFeedsInsideAPath)
 {
     std::string bytes = Utf16(L"C:\\a\r\nC:\\b", true);
